Some filter chain tests can pass, or fail confusingly, without exercising what they claim. If the stream test document cannot be written, the test goes on and may read the document left by the previous row. A refused chain is accepted from a null reader alone, even if the stream's raw data were unreadable. The interleaved reading test uses data so short that each reader fills its buffer only once. Setup failures should be reported with their cause, a refusal should count only when the raw data are readable, and interleaving should span several buffers.

StreamDoc builds a small PDF, writes it to scratch_path("chain.pdf"), opens it and fetches object 4. The result of write_file is discarded, and pdf_open runs whatever happened. The path is the same for every StreamDoc, so when a write fails before touching the file, the document of an earlier row is still there. pdf_open then succeeds on it, stream is not null, and the ASSERT_NE in the test lets the row continue against somebody else's stream.

Take two consecutive rows, the first with the data "414243>" behind /AHx and the second with "4142" behind the same filter. If the second write fails today, the second row decodes "ABC" instead of "AB", and the failure looks like a filter bug. If both rows happen to expect the same text, the second one passes without having been tested. With the new constructor, error holds "cannot write" followed by the path, stream stays null, and ASSERT_NE prints that text.

The second weakness concerns refused chains. A row that expects no reader is satisfied by any null from pdf_open_stream. That function opens the raw reader first and then applies the filters, and its contract is null on failure of either step. So a null alone does not say that the filters were refused. The content stream with 100,000 filters has the same ambiguity: its check is only that draining object 4 gives "<null>", which a failed fetch of that object would probably give too.

I want the raw data read once before anything is concluded about the chain. The constructor of StreamDoc is the right place, because it already holds the exact bytes in data and every test that uses the fixture benefits. It drains pdf_open_raw_stream and compares the result with data. The builder fills in the real length of the stream and the document is not encrypted, so the raw reader must return exactly those bytes. Only after that comparison does stream receive the object.

The alternative is to repeat a raw read in each test body. That spreads the same check over four tests and leaves the next test that uses StreamDoc free to forget it. I also consider a different file name per row, which avoids the stale document but still hides the failed write behind a plain open failure. Checking the result of write_file deals with the cause, and the raw comparison also catches a file that was written only in part and still opens.

The constructor cannot use ASSERT macros, since those return a value from the function in a way that constructors do not allow. A string member called error is the simplest way to carry the reason out. It names the failed write, the code from pdf_open, an object 4 that is not a stream, or raw data that differ. The four ASSERT_NE checks keep their condition and only stream d.error after it, so no check becomes weaker.

The type check uses pdf_is_type with PDF_STREAM, which accepts null, so a failed fetch and an object of the wrong type end in the same message. When the constructor returns early after a successful open, doc is still set and the destructor closes it. When pdf_open fails, it leaves doc null, and the destructor then gets the same null that it gets today in that case.

The third weakness is in the interleaved test. Its stream is "41424344454647>", which is 15 raw bytes and seven decoded ones. A ByteReader buffers READER_BUFFER_SIZE bytes, which is 4096. The first reader_getc on each reader therefore most likely pulls in everything, and the remaining six rounds are served from memory. The test shows that the first fills do not disturb each other, but it says nothing about a reader that returns to the file after the other one has moved on, although its comment promises separate positions.

I keep the seven letters as a first case and add a longer text made of consecutive numbers separated by spaces, at least three times READER_BUFFER_SIZE long. That is at least 12288 decoded bytes and more than twice that in hex, so both the raw and the decoding side need several fills. Consecutive numbers matter here: a short repeated pattern could line up with a buffer boundary and hide a skipped or repeated block, whereas this text does not repeat itself that way.

For the comparison I count the bytes that agree on both readers before the first difference. Comparing two strings of more than 24000 characters, as the present "AABBCCDDEEFFGG" form would need, prints both of them in full when they differ. With the count, a reader that goes wrong at the second buffer reports a number near 4096 against the full length, which points straight at the cause. Both readers must then return -1, so surplus data are noticed as well. For the short case the count must be 7, which covers what the doubled letters checked.

In the test with 100,000 filters there is no StreamDoc, because its page has two content streams. There I add one expectation in front of the existing one: the raw reader of object 4 gives ">", which is the whole data of that stream. The "<null>" from pdf_open_stream on the next line can then only come from building the chain, and the check of stream 5 after it stays as it is.

None of this depends on new behaviour of the engine. The raw reader is documented as a new file reader limited to the stream's length, and reading past the end is documented to return -1. What should be pinned down is therefore in the tests themselves: the cause of a setup failure is visible, a refusal is told apart from unreadable data, and two readers stay independent across refills.

@@ -79,8 +79,11 @@
 // objects 5 and 6 are there for indirect entries.
 struct StreamDoc {
     PdfDoc *doc = nullptr;
-    // Stays null if the file fails to open, which the tests catch with ASSERT_NE before using it.
+    // Stays null unless the file was written and opened and object 4 holds exactly the given data;
+    // the tests catch that with ASSERT_NE before using it.
     PdfObject *stream = nullptr;
+    // Why `stream` is null, for the message of that ASSERT_NE; empty when all went well.
+    std::string error;
     StreamDoc(const std::string &dict, const std::string &data)
     {
         PdfBuilder b;
@@ -96,9 +99,29 @@
         int64_t x = b.xref_section("/Size 7 /Root 1 0 R");
         b.startxref(x);
         std::string path = testsupport::scratch_path("chain.pdf");
-        testsupport::write_file(path, b.str());
-        if (pdf_open(&doc, path.c_str(), nullptr) == 0)
-            stream = pdf_fetch(doc, 4, 0);
+        // Every StreamDoc uses this path, so after a failed write the file may still be the
+        // document of an earlier row; it must not be opened then.
+        if (!testsupport::write_file(path, b.str())) {
+            error = "cannot write " + path;
+            return;
+        }
+        const int rc = pdf_open(&doc, path.c_str(), nullptr);
+        if (rc != 0) {
+            error = "pdf_open returned " + std::to_string(rc);
+            return;
+        }
+        PdfObject *obj = pdf_fetch(doc, 4, 0);
+        if (!pdf_is_type(obj, PDF_STREAM)) {
+            error = "object 4 is not a stream";
+            return;
+        }
+        // With the raw data known to be readable, a null reader in a test can only come from the
+        // filters.
+        if (testsupport::read_and_close(pdf_open_raw_stream(doc, obj)) != data) {
+            error = "the raw data of object 4 are not the data written";
+            return;
+        }
+        stream = obj;
     }
     ~StreamDoc() { pdf_close(doc); }
 };
@@ -147,9 +170,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         StreamDoc d(row.dict, row.data);
-        ASSERT_NE(d.stream, nullptr);
+        ASSERT_NE(d.stream, nullptr) << d.error;
         // Each row writes and opens a fresh document, so no state carries from one row to the
-        // next.
+        // next. StreamDoc has read the raw data, so "<null>" means that the chain was refused.
         EXPECT_EQ(drain(pdf_open_stream(d.doc, d.stream)), row.expected);
     }
 }
@@ -185,7 +208,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         StreamDoc d(row.dict, row.data);
-        ASSERT_NE(d.stream, nullptr);
+        ASSERT_NE(d.stream, nullptr) << d.error;
         ByteReader *raw = pdf_open_raw_stream(d.doc, d.stream);
         ASSERT_NE(raw, nullptr);
         // Starts non-null so the test can see whether the call wrote the name: null on success and
@@ -211,22 +234,36 @@
 }
 
 // Two readers opened on one stream object keep separate positions. Reading them alternately yields
-// each letter twice, which would not happen if they shared a cursor.
+// each byte twice, which would not happen if they shared a cursor. The short text fits into one
+// reader buffer; the long one makes both readers refill several times, each after the other has
+// moved on in the file.
 TEST(FilterChain, InterleavedStreamsOfOneDocument)
 {
-    StreamDoc d("/Filter /AHx", "41424344454647>");
-    ASSERT_NE(d.stream, nullptr);
-    ByteReader *a = pdf_open_stream(d.doc, d.stream);
-    ByteReader *b = pdf_open_stream(d.doc, d.stream);
-    ASSERT_TRUE(a && b);
-    std::string s;
-    for (int i = 0; i < 7; i++) {
-        s += char(reader_getc(a));
-        s += char(reader_getc(b));
-    }
-    EXPECT_EQ(s, "AABBCCDDEEFFGG");
-    reader_close_chain(a);
-    reader_close_chain(b);
+    // Consecutive numbers, so that a skipped or repeated block cannot look like the right one.
+    std::string numbers;
+    for (int i = 0; numbers.size() < size_t(3 * READER_BUFFER_SIZE); i++)
+        numbers += std::to_string(i) + " ";
+    const std::vector<std::string> texts = {"ABCDEFG", numbers};
+    for (const std::string &plain : texts) {
+        SCOPED_TRACE(plain.size());
+        StreamDoc d("/Filter /AHx", hex(plain));
+        ASSERT_NE(d.stream, nullptr) << d.error;
+        ByteReader *a = pdf_open_stream(d.doc, d.stream);
+        ByteReader *b = pdf_open_stream(d.doc, d.stream);
+        ASSERT_TRUE(a && b);
+        // Counts the bytes both readers got right, so a failure shows where they went wrong
+        // instead of printing the whole text.
+        size_t same = 0;
+        while (same < plain.size() && reader_getc(a) == uint8_t(plain[same]) &&
+               reader_getc(b) == uint8_t(plain[same]))
+            same++;
+        EXPECT_EQ(same, plain.size());
+        // Both end together, with nothing left over.
+        EXPECT_EQ(reader_getc(a), -1);
+        EXPECT_EQ(reader_getc(b), -1);
+        reader_close_chain(a);
+        reader_close_chain(b);
+    }
 }
 
 // RunLength literal runs of the data, then the end byte.
@@ -266,7 +303,7 @@
         for (int i = 0; i < row.filters; i++)
             data = runlength(data);
         StreamDoc d("/Filter [" + repeat("/RL ", row.filters) + "]", data);
-        ASSERT_NE(d.stream, nullptr);
+        ASSERT_NE(d.stream, nullptr) << d.error;
         std::string got;
         // Decoding runs on a stack of the default Win32 size, so nesting one call per filter must
         // fit.
@@ -298,6 +335,8 @@
         PdfDoc *doc = nullptr;
         ASSERT_EQ(pdf_open(&doc, path.c_str(), nullptr), 0);
         EXPECT_EQ(pdf_page_count(doc), 1);
+        // The raw data are readable, so the null reader after it is the refusal of the chain.
+        EXPECT_EQ(drain(pdf_open_raw_stream(doc, pdf_fetch(doc, 4, 0))), ">");
         EXPECT_EQ(drain(pdf_open_stream(doc, pdf_fetch(doc, 4, 0))), "<null>");
         EXPECT_EQ(drain(pdf_open_stream(doc, pdf_fetch(doc, 5, 0))), "0 0 20 10 re f");
         pdf_close(doc);
